The tests compare the projection's sums bit for bit with a written-out reference only on the paths that have fused multiply-adds. On a path without them, the projection of bands one after another is never compared with an independent result, yet the corrected-frame test uses its output as the expected value there. A wrong sum could therefore pass unnoticed. Check that layout on every available path, bit for bit against sums rounded the way that path rounds them, and against float64 within the float32 error bound. Include an input where the two kinds of rounding visibly differ.

The opening comment describes the coverage as it stands. Paths with fused multiply-adds are compared bit for bit with a scalar reference in both pixel layouts, and every path, including the generic one's general matrix product, is compared with a float64 oracle. The general matrix product handles pixels one after another. For bands one after another, `vx::projectBands` also runs on the generic path, with chains that round each product before adding it, and the comment claims no check of those chains.

This matters because the corrected-frame test relies on that kernel. On each path it corrects the frame with `subtractScale`, calls `projectBands` into `y`, and builds `want` from `y` plus the offsets. On the generic path the expected value therefore comes from the very kernel that nobody has verified there. If `projectBands` and the corrected projection shared a mistake, such as a dropped band or a wrong run boundary, the two would agree and the test would pass.

The cause lies in `reference`. Its inner loop always uses `std::fma`, so it can only express the fused paths' sums. Comparing the generic kernel with it would fail for a legitimate reason, since a product rounded before its addition gives other bits. What is missing is a reference that writes out the other kind of chain as well.

I give `reference` a final parameter `fused` that defaults to true. The run structure is the same for both kinds: runs of `projectionRunBands` bands, each starting from zero, with the run sums added in order. Only the step inside a run differs, so one function with a flag keeps that structure in a single place. A second function would duplicate the loops and could drift away from the first. The default keeps the meaning of calls that pass six arguments.

The rounded step needs some care in C++. If the test is built for a processor with fused multiply-adds, the compiler may contract `run + xk * w` into one fused operation, even when the product has its own variable. I store the product in a `volatile float`, which forces it to be rounded to float32 before the addition. Without this, the reference could silently become the fused one under some build flags and then blame a correct kernel.

The flag itself comes from `vx::projectionKernels()`, queried after `setSimdPath`. Comparing the path with `SimdPath::generic` would be less accurate, because the function is documented as true only for AVX2 or AVX-512 with fused multiply-adds. An AVX2 path on a processor without them should be held to rounded products too, and asking the function covers that case without naming it.

A concrete input shows the difference. Take two bands with samples 1 and 1 + 2^-12, and weights -(1 + 2^-11) and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to even, so as a float the product is 1 + 2^-11. A fused chain keeps the exact product and leaves 2^-24, whereas a chain of rounded products leaves 0.

With the present `reference`, that input gives 2^-24 whichever path is selected, which is wrong for the generic one. With `fused` set to false it gives 0. `productRoundingPerPath` checks both the reference and the kernel against these hand-derived constants. This way the reference is not trusted blindly, and a path that rounds differently from what `projectionKernels()` says shows up directly. The output buffer starts as NaN, so a kernel that writes nothing cannot pass by leaving zeros behind.

`bandsOnEveryPath` covers the shapes. It uses a single band, exactly one run of 32, 33 bands, 65 bands and 224 bands, because run boundaries are where a summation kernel most easily goes wrong. With 33 bands, for example, the last band forms a run of its own and has to be added to the first run's sum. Output counts go from 1 to 30, and pixel counts of 15, 16, 17, 21 and 130 leave whole and part-filled vectors.

The samples in that test start at 1 rather than 0. With a single band, a zero sample times a negative weight is a negative zero, and the sign of the result would then depend on whether the chain really adds it to zero. That is not the point of the test, so I avoid the input. Past the outputs I place 64 NaN values and include them in the comparison, so a write beyond the end is caught as well.

In the corrected-frame test I add a comparison of `y` with the written-out sums just before `want` is built from it. `x` holds pixels contiguously per band, so it is transposed to pixel order for `reference`, and the sums are transposed back. The existing comparison with the corrected projection stays as it is, but its expected value now rests on something independent on each path. If something breaks, the message also tells whether the plain projection or the combined one is at fault.

The float64 check deserves the same extension, since a bit-for-bit reference proves only that the kernel follows the described order, not that this order is accurate. I run `projectBands` on every available path, transpose its result to pixel order and add the offsets in float32, so that the existing `errors` lambda can judge it.

The bound `runs` can be reused unchanged. With 224 bands it is 32 + 7 = 39. In a chain of rounded products, a term goes through at most one product rounding, 31 inexact additions within its run, 6 additions of run sums and one addition of the offset, which is also 39. The first addition in a run and the first run sum are exact. I don't require the generic band sums to beat the general product's mean error, because nothing here guarantees that.

`QVERIFY2` returns from the test function on failure, so in the new float64 loop I restore the previous path before verifying and take the name from `path`. The loop also has to come before the `onFusedPaths` call, since the skip for a processor without fused kernels probably follows it, and the generic band sums should be checked on such a machine too. Finally, the opening comment has to mention the paths without fused multiply-adds, because its present wording would understate what is compared.

@@ -1,7 +1,7 @@
 // The projection in front of the RBF layer for more outputs than the skinny kernel takes: every path with fused
-// multiply-adds against a scalar reference of its sums, bit for bit, in both pixel layouts; every path, the
-// generic one's general matrix product included, against a float64 oracle. tst_liveframes decides frames of such
-// a classifier against its image path.
+// multiply-adds against a scalar reference of its sums, bit for bit, in both pixel layouts, and for bands one
+// after another the paths without them too; every path, the generic one's general matrix product included, against
+// a float64 oracle. tst_liveframes decides frames of such a classifier against its image path.
 
 #include "compute/VexaFusedOps.h"
 #include "compute/VexaProjection.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The fused paths' sums written out: runs of projectionRunBands bands, each one std::fma chain from zero in band
-// order, the runs added in order, then the offset. x pixel after pixel; W in x out, column after column.
+// The sums written out: runs of projectionRunBands bands, each one chain from zero in band order, the runs added
+// in order, then the offset. A chain takes one std::fma per band or, as on the paths without fused multiply-adds,
+// rounds each product before adding it. x pixel after pixel; W in x out, column after column.
 std::vector<float> reference(const std::vector<float> &W, const float *b, int64_t in, int64_t out,
-                             const std::vector<float> &x, int64_t count)
+                             const std::vector<float> &x, int64_t count, bool fused = true)
 {
     std::vector<float> y(size_t(out * count));
     for (int64_t j = 0; j < count; ++j)
@@ -27,8 +28,11 @@
             float sum = 0.0f;
             for (int64_t k0 = 0; k0 < in; k0 += vx::projectionRunBands) {
                 float run = 0.0f;
-                for (int64_t k = k0; k < std::min(in, k0 + vx::projectionRunBands); ++k)
-                    run = std::fma(x[size_t(j * in + k)], W[size_t(k + d * in)], run);
+                for (int64_t k = k0; k < std::min(in, k0 + vx::projectionRunBands); ++k) {
+                    const float xk = x[size_t(j * in + k)], w = W[size_t(k + d * in)];
+                    volatile float product = xk * w; // rounded here: the compiler must not fuse it with the sum
+                    run = fused ? std::fma(xk, w, run) : run + product;
+                }
                 sum = k0 == 0 ? run : sum + run;
             }
             y[size_t(j * out + d)] = b ? sum + b[d] : sum;
@@ -52,6 +56,9 @@
 private slots:
     void fusedPathsAsReference_data();
     void fusedPathsAsReference();
+    void bandsOnEveryPath_data();
+    void bandsOnEveryPath();
+    void productRoundingPerPath();
     void correctedAsCorrectionThenProjection_data();
     void correctedAsCorrectionThenProjection();
     void closeToFloat64();
@@ -101,6 +108,68 @@
         QSKIP("no vector path with fused multiply-adds on this processor");
 }
 
+// Bands one after another against the written-out sums on every path, fused or with each product rounded first: the
+// test of the corrected projection builds on this kernel. Band counts around whole runs, few outputs and many,
+// pixel counts around a vector. Nothing is written beyond the outputs.
+void TestProjection::bandsOnEveryPath_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one band") << 1 << 3 << 21;
+    QTest::newRow("one run to one output") << 32 << 1 << 16;
+    QTest::newRow("a run and one band") << 33 << 8 << 17;
+    QTest::newRow("two runs and one band") << 65 << 13 << 15;
+    QTest::newRow("224 bands to 30") << 224 << 30 << 130;
+}
+
+void TestProjection::bandsOnEveryPath()
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, count);
+    const std::vector<float> W = uniformFloats(int64_t(in) * out, -0.05f, 0.05f, 12);
+    const std::vector<float> x = uniformFloats(int64_t(in) * count, 1.0f, 4000.0f, 13);
+    const std::vector<float> xBands = transposed(x, in, count);
+    const size_t guard = 64;
+    const vx::SimdPath before = vx::simdPath();
+    for (vx::SimdPath path : vx::availableSimdPaths()) {
+        vx::setSimdPath(path);
+        const bool fused = vx::projectionKernels();
+        std::vector<float> want = transposed(reference(W, nullptr, in, out, x, count, fused), out, count);
+        want.resize(want.size() + guard, std::nanf(""));
+        std::vector<float> y(want.size(), std::nanf(""));
+        vx::projectBands(W.data(), in, out, xBands.data(), count, y.data());
+        requireSameFloats(y, want, "bands against the written-out sums");
+    }
+    vx::setSimdPath(before);
+}
+
+// Where the rounding of a product shows: -(1 + 2^-11), then (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24, whose last term a
+// float32 product loses. A fused chain leaves 2^-24, a chain of rounded products 0.
+void TestProjection::productRoundingPerPath()
+{
+    const int64_t in = 2, out = 5, count = 37;
+    const float a = 1.0f + std::ldexp(1.0f, -12), c = 1.0f + std::ldexp(1.0f, -11);
+    std::vector<float> W, x;
+    for (int64_t d = 0; d < out; ++d)
+        W.insert(W.end(), {-c, a});
+    for (int64_t j = 0; j < count; ++j)
+        x.insert(x.end(), {1.0f, a});
+    const std::vector<float> xBands = transposed(x, in, count);
+    const vx::SimdPath before = vx::simdPath();
+    for (vx::SimdPath path : vx::availableSimdPaths()) {
+        vx::setSimdPath(path);
+        const bool fused = vx::projectionKernels();
+        const std::vector<float> want(size_t(out * count), fused ? std::ldexp(1.0f, -24) : 0.0f);
+        requireSameFloats(reference(W, nullptr, in, out, x, count, fused), want, "the reference's rounding");
+        std::vector<float> y(want.size(), std::nanf(""));
+        vx::projectBands(W.data(), in, out, xBands.data(), count, y.data());
+        requireSameFloats(y, want, "the kernel's rounding");
+    }
+    vx::setSimdPath(before);
+}
+
 // The live frame's counts corrected inside the projection from the packed references, stored pixel after pixel
 // with the offsets, give the bits of the frame correction, the projection and the interleaving with the offsets,
 // on every path (the generic one's band kernel too):
@@ -149,6 +218,9 @@
         std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(out * count));
         vx::subtractScale(raw.data(), dark.data(), gain.data(), n, x.data());
         vx::projectBands(W.data(), in, out, x.data(), count, y.data());
+        const std::vector<float> sums =
+            reference(W, nullptr, in, out, transposed(x, count, in), count, vx::projectionKernels());
+        requireSameFloats(y, transposed(sums, out, count), "bands of the corrected frame");
         std::vector<float> want(y.size() + guard, std::nanf("")), z(want.size(), std::nanf(""));
         for (int64_t j = 0; j < count; ++j)
             for (int64_t d = 0; d < out; ++d)
@@ -199,6 +271,22 @@
     vx::setSimdPath(before);
     QVERIFY(within);
     const double runs = double(vx::projectionRunBands + (in + vx::projectionRunBands - 1) / vx::projectionRunBands);
+    // Bands one after another keep the runs' bound on every path: a rounded product costs a term one rounding more,
+    // but the first addition of a run, to zero, is exact.
+    const std::vector<float> xBands = transposed(x, in, count);
+    for (vx::SimdPath path : vx::availableSimdPaths()) {
+        vx::setSimdPath(path);
+        std::vector<float> bands(size_t(out * count));
+        vx::projectBands(W.data(), in, out, xBands.data(), count, bands.data());
+        vx::setSimdPath(before);
+        std::vector<float> y = transposed(bands, count, out);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] += b[i % size_t(out)];
+        bool bandsWithin = false;
+        const double mean = errors(y, runs, &bandsWithin);
+        qInfo("mean relative error, bands one after another: %s %.3g", vx::simdPathName(path), mean);
+        QVERIFY2(bandsWithin, vx::simdPathName(path));
+    }
     const bool any = onFusedPaths([&] {
         bool fusedWithin = false;
         const double fused = errors(project(), runs, &fusedWithin);
